Flying objects that re-enter below the screen get a random x with no regard for the other objects in their layer, so two balloons can come back in the same column and climb over each other. Because the layer drifts as one, they stay stacked for the whole flight, which looks like a mistake. A returning object should come up beside the pictures of its neighbours, with a little air between them, and still within the existing re-entry range. Where the range has no free room, or no engine is current, re-entry should stay as it is today.

Recycle is the place where an object comes back. It returns early while the element's x is at or right of the end marker. Otherwise it calls SetPosition with `eng->GetRandom().Range(_minStart, _maxStart)`, or with `_maxStart` when no engine is current. Nothing in that choice looks at `_arrayElements`, so the position of the other elements has no influence on where this one re-enters.

That matters more here than in an ordinary scatter of objects. FlyingObjectParallaxLayer::UpdateFrame(float moveSpeed) moves every element by the same `step`, and the standing update passes no horizontal movement at all. The horizontal distance between two elements is therefore fixed from re-entry until one of them is recycled. If their columns overlap at re-entry, they overlap for the whole climb: two equal climbers travel as one lump, and a faster one passes straight through a slower one.

The same fact gives a simple remedy. If the horizontal spans of two pictures are apart at re-entry, they stay apart whatever `_ySpeed` each element has, as long as the pictures keep their width. I therefore only need to compare x, and I need no prediction of where the elements meet vertically. The one vertical question is whether a neighbour still counts. An element whose y is above its own HiddenPointY() has climbed out through the top with the same clearance that re-entry uses below the screen, so it should not reserve a column.

For the width I want what the element really draws. The body renderer is private to the element and may be only one part of the object, so I take the union of the bounds of the SpriteRenderers on the element's node and its active descendants. A renderer without a sprite reports a zero-size box at its node, so I skip it. An element that shows no sprite at all gets no span: it blocks nobody and is not moved aside itself.

The obvious alternative is to draw again until the position is clear. That needs an arbitrary limit on attempts, can miss a narrow gap that exists, and uses a varying number of values from the shared random source. I prefer to keep the single draw and, only when it lands in a taken interval, move to the nearest free x. For each neighbour the forbidden positions of the returning node form one open interval. If the drawn x is taken, the nearest free x must be an end of one of those intervals, so checking the ends that lie inside the range is exact and always terminates.

As an example, take `_minStart` 10 and `_maxStart` 20, with two elements whose pictures are 2 units wide and centred on their nodes. The neighbour is at x 15 and has not left through the top, and the draw gives 15.4. Today the element re-enters at 15.4, so its span 14.4 to 16.4 covers most of the neighbour's 14 to 16. With a gap of half a unit the forbidden interval is 12.5 to 17.5. Its ends are 2.9 and 2.1 away from the draw, so the element goes to 17.5 and its left edge is at 16.5. A draw of 18 is outside the interval and stays 18 in both versions.

The order inside the two updates has to change as well. At present each element is moved and recycled in the same pass, so when an early element re-enters, later elements still stand where they were in the previous frame. With a `step` of -0.25, an element placed at 12.5, to the left of that neighbour, would see the neighbour move to 14.75 straight afterwards, and the gap would shrink from 0.5 to 0.25. Moving all elements first and recycling them in a second pass makes the comparison use positions from one frame. The standing update gets the same order, since the check against the top depends on y. Elements are still recycled in list order, with one draw for each.

The range may simply be full. If it ran from 13 to 17 with that same neighbour at 15, both 12.5 and 17.5 would lie outside it. The element then keeps the drawn x and may overlap, as it does today. I would rather accept that than place it outside the range between the screen's right edge and the start point, which the layer promises. A start marker to the left of the screen's edge makes the two limits swap order, so I sort them before comparing.

Without a current engine there is no draw to adjust, and that path continues to use `_maxStart` exactly. The measuring work runs only for an element that is actually being recycled under an engine, so an ordinary frame gains just a second short walk over the list with the marker comparison.

A test should pin down an overlapping draw that ends exactly at the nearer free edge, a clear draw that is left unchanged, and a full range that keeps the draw. It should also cover a neighbour above its HiddenPointY() being ignored, and a recycled element listed before its neighbour still having the full gap after a moving frame. Any existing test with a fixed seed probably sees the same x unless its pictures collide, but that still has to be checked.

@@ -1,10 +1,17 @@
 /*
- * Carries objects left and upward, and recycles them by x alone. Both layer updates move each live
- * element and then call Recycle, which puts one that has passed the end marker at a random x below
- * the screen. The layer's Init prepares the elements first, because re-entry relies on the hidden
- * depth each one computes from its body height.
+ * Carries objects left and upward, and recycles them by x alone. Both layer updates move every live
+ * element first and then call Recycle on each, which puts one that has passed the end marker at a
+ * random x below the screen, shifted aside when another element's pictures fill that column. The
+ * layer's Init prepares the elements beforehand, because re-entry relies on the hidden depth each
+ * one computes from its body height.
  */
 #include "scenery/flying_object_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/time/utils.h"
 #include "platform/core/engine.h"
@@ -16,6 +23,44 @@
 ENGINE_REGISTER_COMPONENT(popride::FlyingObjectParallaxLayer);
 
 namespace popride {
+
+namespace {
+
+using Span = std::pair<float, float>;  // left and right x, world units
+constexpr float kSpanGap = 0.5f;       // kept free between the pictures of two elements
+
+// From the left to the right edge of all the element's sprites; none when it shows no sprite.
+std::optional<Span> DrawnSpan(const FlyingObjectParallaxElement& e) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  e.node()->GetComponentsInChildren<engine::SpriteRenderer>(renderers);
+  std::optional<Span> span;
+  for (const engine::SpriteRenderer* r : renderers) {
+    if (!r->GetSprite()) continue;
+    const engine::Bounds b = r->GetBounds();
+    if (!span) span = Span{b.Min().x, b.Max().x};
+    span = Span{std::min(span->first, b.Min().x), std::max(span->second, b.Max().x)};
+  }
+  return span;
+}
+
+// The x in `range` nearest to `wanted` that lies inside no taken span; `wanted` when all is taken.
+float NearestFreeX(float wanted, Span range, const std::vector<Span>& taken) {
+  const auto isTaken = [&taken](float x) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [x](const Span& s) { return x > s.first && x < s.second; });
+  };
+  if (!isTaken(wanted)) return wanted;
+  float best = wanted;
+  // The nearest free x is always an end of some taken span.
+  for (const Span& s : taken)
+    for (float x : {s.first, s.second}) {
+      if (x < range.first || x > range.second || isTaken(x)) continue;
+      if (best == wanted || std::abs(x - wanted) < std::abs(best - wanted)) best = x;
+    }
+  return best;
+}
+
+}  // namespace
 
 void FlyingObjectParallaxElement::Fields(engine::FieldVisitor& f) {
   f("_bodyRenderer", _bodyRenderer);
@@ -67,7 +112,23 @@
   engine::Engine* eng = engine::Engine::Current();
   // Without a current engine there is no random source, so the start marker's x, as read in Init,
   // is used.
-  e.SetPosition(eng ? eng->GetRandom().Range(_minStart, _maxStart) : _maxStart);
+  if (!eng) return e.SetPosition(_maxStart);
+  const float wanted = eng->GetRandom().Range(_minStart, _maxStart);
+  const float nodeX = e.Pos().x;
+  // All elements drift by the same step, so spans that are apart at re-entry stay apart, however
+  // fast each element climbs. Each taken span holds the node positions that would come too close.
+  std::vector<Span> taken;
+  if (const std::optional<Span> own = DrawnSpan(e)) {
+    for (auto& ref : _arrayElements) {
+      const FlyingObjectParallaxElement* other = ref.Get();
+      // One that has left through the top takes no room.
+      if (!other || other == &e || other->Pos().y > other->HiddenPointY()) continue;
+      if (const std::optional<Span> s = DrawnSpan(*other))
+        taken.emplace_back(s->first - kSpanGap - (own->second - nodeX),
+                           s->second + kSpanGap + (nodeX - own->first));
+    }
+  }
+  e.SetPosition(NearestFreeX(wanted, std::minmax(_minStart, _maxStart), taken));
 }
 
 void FlyingObjectParallaxLayer::UpdateFrame(float moveSpeed) {
@@ -76,7 +137,10 @@
     FlyingObjectParallaxElement* e = ref.Get();
     if (!e) continue;
     e->UpdateFrame(step);
-    Recycle(*e);
+  }
+  // Only after all have moved: Recycle compares the positions of one and the same frame.
+  for (auto& ref : _arrayElements) {
+    if (FlyingObjectParallaxElement* e = ref.Get()) Recycle(*e);
   }
 }
 
@@ -85,7 +149,9 @@
     FlyingObjectParallaxElement* e = ref.Get();
     if (!e) continue;
     e->UpdateFrame();
-    Recycle(*e);
+  }
+  for (auto& ref : _arrayElements) {
+    if (FlyingObjectParallaxElement* e = ref.Get()) Recycle(*e);
   }
 }
 
